Numbers typed into the value boxes under the three knobs of the system page are misread or lost. A decimal comma cuts off the fraction, so "-3,5" sets the USB level to -3. The guitar / music balance reads "+40" as 0. An empty box, or text that does not start with a number, sends 0 to the amplifier, which turns the front light off, for example. A new value from the amplifier also closes a box while the user is typing in it. Typed numbers should arrive as meant, unreadable text should leave the knob unchanged, and refreshing should not interrupt typing.

The page has three knobs, and each has a value box that the user can type into. Typing ends in two steps: the text is turned into a number, and the knob's onValueChange hands that number to send(). The second step is fine. The first step is weak, and refresh() can also interfere before the user has finished typing.

Only blendKnob has its own valueFromTextFunction. It takes the leading characters out of "0123456789.,-" and calls getDoubleValue() on them, then divides by 100. The comma is in the accepted set, but getDoubleValue() only knows the point as a decimal separator and stops at the comma. So the filter lets "12,5" through, and the conversion then makes 12 of it, which gives 0.12 instead of 0.125.

The plus sign fails in the opposite way. It is not in that set, so for "+40" the leading section is empty. getDoubleValue() of an empty string is 0, and the balance jumps to 0.0. The user asked for 0.4 and gets one end of the range.

ledKnob and usbOutKnob set no function for typed text, so JUCE's default parser applies. It skips a plus sign, which is why "+6.0 dB" works for the USB level, but it has the same comma problem: "-3,5" becomes -3. It also returns 0 when it finds no number. If the user clears the brightness box and presses Enter, the knob goes to 0 and that value is sent as a real edit. For the USB knob, whose range is -60 to 12, the same mistake sets the level to 0 dB.

The common cause is that a plain double cannot say "there was no number here". I therefore want a parser that returns std::optional<double>, so that the caller can decide what to do with an empty result. typedNumber() does this. It skips leading spaces and plus signs, notes a minus sign, takes the leading digits and separators, turns commas into points, and returns nothing if no digit is among them.

When there is no number, the right result is the knob's present value. Slider compares the parsed value with the current one after an entry and does nothing if they are equal, and it then rewrites the box from the value. Returning knob.getValue() therefore sends no edit and clears the unreadable text from the box. Clamping or substituting the double-click value would still send something that the user did not ask for.

All three knobs should follow the same rule, so I put the assignment into acceptTypedNumbers(), with a scale for the knob whose box shows a percentage. blendKnob passes 100.0 and the other two use the default of 1.0. The alternative is to extend the lambda on blendKnob and copy it twice, but then three copies of the same parsing would have to be kept in step. The lambda holds a reference to the knob. This is safe because the function object is stored in that same knob and cannot outlive it.

The texts that work today have to keep their results. "50 %" still gives 50, and 50 / 100.0 is 0.5. "+6.0 dB" still gives 6 on the USB knob. I strip plus signs in a loop because the default parser accepts several of them, and there is no reason to become stricter. A number outside the range is still returned as typed, and the slider limits it when it sets the value.

With the new parser, "-3,5" on the USB knob is split into a minus sign and "3,5", which becomes "3.5" and yields -3.5 instead of -3. "+40" on the balance knob yields 40 and then 0.4 instead of 0.0. If the balance stands at 0.5 and the user confirms an empty box, the present lines produce 0.0 and send it, while the new ones return 0.5 and nothing is sent.

The second half of the problem is in refresh(). It leaves a knob alone only while isMouseButtonDown (true) holds, which covers a drag but not typing, when no button is down. For any other knob it calls setValue(), and JUCE's Slider closes the box's open editor and discards its text whenever the value really changes. dontSendNotification does not prevent that. The page refreshes four times a second while it is open, so a value changed at the amplifier can take away a half-typed number.

I extend the existing rule rather than add a second mechanism: isInUse() is true while a mouse button is held on the knob or its children, or while the value box is being edited, and refresh() skips such a knob. Nothing has to be remembered for later. As soon as the editor is closed, by Enter, Escape or a loss of focus, the next refresh() looks up the value again and writes whatever the engine holds then. Stopping the whole refresh during typing would be simpler, but it would also freeze the other controls for no reason.

To ask whether the box is being edited, I need the juce::Label inside the knob. setUpKnob() already searches the knob's children for it in order to set the tooltip, so I move that search into valueBoxOf() and use it in both places. A slider has a single value box, so stopping at the first label should make no difference to the tooltip. I prefer looking the label up each time to storing a pointer, because a Slider may rebuild its box when the look and feel changes, and a stored pointer would then dangle.

The rest of the page is not involved. send() still holds back edits during a refresh, and the ids and the units of the values passed to it are unchanged. The opening comment describes how values come in and how edits go out, so it should also mention typed numbers and the knob that refresh() skips.

Tests can pin the parsing down without any typing, by calling getValueFromText() on each knob: "50 %", "+40" and "12,5" on the balance, "-3,5" and "+6.0 dB" on the USB level, and an empty string and "abc" on all three, where the result has to equal getValue(). For refresh(), a test should open the value box's editor, change the engine's value, and check that the editor stays open and the knob does not move. It should then close the editor, refresh again and expect the new value. That test probably needs the page on the desktop so that the editor can keep the keyboard focus.

@@ -3,8 +3,11 @@
  * sync engine. Values come in through timerCallback() and refresh(), which looks them up with
  * systemValue() and writes them into the controls without notification. Edits go out through the
  * controls' callbacks to send(), the two menus passing through sendPick() first, since their
- * notifications arrive late. Layout is in fixed pixels for a page 1100 wide, so the captions and
- * boxes in paint() and the bounds in resized() have to be changed together.
+ * notifications arrive late. Text typed into a knob's value box is read by typedNumber(), and
+ * refresh() leaves a knob alone while the user drags it or types into its box.
+ *
+ * Layout is in fixed pixels for a page 1100 wide, so the captions and boxes in paint() and the
+ * bounds in resized() have to be changed together.
  */
 #include "editor/SystemOverlay.h"
 
@@ -61,6 +64,66 @@
     choice.repaint();
 }
 
+/** The number at the start of a text typed into a value box, or nothing when there is none. What
+    follows the number is ignored, so "50 %" gives 50 and "+6.0 dB" gives 6. The decimal separator
+    may be a point or a comma. */
+std::optional<double> typedNumber (const juce::String& text)
+{
+    // The USB level is shown with a plus sign above zero, so a typed one has to be accepted too.
+    auto rest = text.trimStart();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const bool negative = rest.startsWithChar ('-');
+    if (negative)
+        rest = rest.substring (1).trimStart();
+
+    // getDoubleValue() stops at a comma: without the replacement "12,5" would give 12.
+    const auto number = rest.initialSectionContainingOnly ("0123456789.,").replaceCharacter (',', '.');
+
+    // It also gives 0 for a text without any digit, which must not pass for a typed zero.
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto value = number.getDoubleValue();
+    return negative ? -value : value;
+}
+
+/** Lets a knob read its value box with typedNumber(). scale is what the box shows for a knob value
+    of 1: 100 for a percentage. */
+void acceptTypedNumbers (juce::Slider& knob, double scale = 1.0)
+{
+    // The function is stored in the knob itself, so the reference cannot outlive it.
+    knob.valueFromTextFunction = [&knob, scale] (const juce::String& text)
+    {
+        // Without a number the knob keeps its value: the slider then sees no change, sends
+        // nothing and writes the old text back into the box.
+        const auto number = typedNumber (text);
+        return number ? *number / scale : knob.getValue();
+    };
+}
+
+/** The value box of a knob, or null if it has none. Looked up each time, because a slider may
+    replace its box when the look and feel changes. */
+juce::Label* valueBoxOf (const juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+/** Whether the user is dragging a knob or typing into its value box. */
+bool isInUse (const juce::Slider& knob)
+{
+    // With true, a press on a child component, such as the value box, counts as well.
+    if (knob.isMouseButtonDown (true))
+        return true;
+
+    const auto* box = valueBoxOf (knob);
+    return box != nullptr && box->isBeingEdited();
+}
+
 /** The guitar / music balance as a whole percentage, without a unit: 0.5 shows as 50. */
 juce::String blendText (double value)
 {
@@ -91,24 +154,25 @@
     // what lies behind is then not drawn.
     setOpaque (true);
 
-    // Knobs: range, value text, double-click value (Alt-click as well), the edit they send.
+    // Knobs: range, value text, reading of typed text, double-click value (Alt-click as well), the
+    // edit they send.
     ledKnob.knob.setRange (0.0, 127.0, 1.0);
     ledKnob.knob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v)); };
+    // A typed fraction is rounded to a whole step by the range's interval.
+    acceptTypedNumbers (ledKnob.knob);
     ledKnob.knob.setDoubleClickReturnValue (true, 127.0, juce::ModifierKeys::altModifier);
 
     blendKnob.knob.setRange (0.0, 1.0);
     blendKnob.knob.textFromValueFunction = blendText;
-    // The box shows a percentage, so a typed number is one too.
-    blendKnob.knob.valueFromTextFunction = [] (const juce::String& t)
-    {
-        // Reads the leading number and ignores what follows it, so "50 %" gives 0.5. It has to
-        // stay the inverse of blendText, or confirming the box unchanged would move the knob.
-        return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue() / 100.0;
-    };
+    // The box shows a percentage, so a typed number is one too: "50 %" gives 0.5. The scale has to
+    // match the factor in blendText.
+    acceptTypedNumbers (blendKnob.knob, 100.0);
     blendKnob.knob.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
 
     usbOutKnob.knob.setRange (-60.0, 12.0);
     usbOutKnob.knob.textFromValueFunction = usbOutText;
+    // The box shows the level in dB, which is the knob's own value, so no scale is needed.
+    acceptTypedNumbers (usbOutKnob.knob);
     usbOutKnob.knob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 
     // These calls come after the ranges and text functions are set, because setUpKnob() rewrites
@@ -205,9 +269,8 @@
 
     // The value box under the knob shows the same tooltip as the knob.
     knob.setTooltip (tooltip);
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            label->setTooltip (tooltip);
+    if (auto* box = valueBoxOf (knob))
+        box->setTooltip (tooltip);
 }
 
 void SystemOverlay::send (unsigned id, double value)
@@ -277,15 +340,21 @@
     const auto wasRefreshing = refreshing;
     refreshing = true;
 
-    // Knobs, unless the user holds one: the drag wins.
+    // Knobs, unless the user drags one or types into its box: the user wins.
     const std::pair<ambyui::LabeledKnob*, unsigned> knobs[] { { &ledKnob, ledId }, { &blendKnob, blendId },
                                                               { &usbOutKnob, usbOutId } };
-    // A value that has not been reported leaves its knob alone. isMouseButtonDown (true) also
-    // counts a press on the knob's child components, such as the value box.
     for (auto [labeled, id] : knobs)
+    {
+        // Even without notification, a changed value makes the slider close the editor of its
+        // value box and drop the text typed so far. Once the box is closed, the next refresh
+        // shows the engine's value of that moment.
+        if (isInUse (labeled->knob))
+            continue;
+
+        // A value that has not been reported leaves its knob alone.
         if (const auto v = systemValue (id))
-            if (! labeled->knob.isMouseButtonDown (true))
-                labeled->knob.setValue (*v, juce::dontSendNotification);
+            labeled->knob.setValue (*v, juce::dontSendNotification);
+    }
 
     if (const auto v = systemValue (tuningId))
         show (tuningSwitch, *v > 0.5);
